When the path given to writeFileAtomically is a symbolic link, for example a settings file linked into a dotfiles folder, a save replaces the link with a regular file. The linked file keeps its old content, yet success is reported. The save should replace the file the link leads to, or create it if absent, and keep the link. A link that cannot be resolved should be reported as a failure.

writeFileAtomically treats a symbolic link in two different ways. The calls to ::stat and ::access follow links, so the existence check, the permission bits and the writability check all describe the file at the end of the link. The temporary name, however, is built from the path as given, and std::filesystem::rename does not follow a link in its destination, so it replaces the link itself. The function then returns std::nullopt, and the caller believes the file it linked to is up to date.

Take config/defaults.json as a link to ../dotfiles/defaults.json, a file with mode 0644. Today ::stat reports the 0644 of the file in dotfiles, the temporary file is created in config, and the rename leaves config/defaults.json as a regular file. The copy in dotfiles keeps its old bytes, and later saves no longer reach it. With the links followed first, the path becomes config/../dotfiles/defaults.json. The checks, the temporary name and the rename then all refer to that one path, so the new bytes land in dotfiles and the link survives. For a plain file the loop stops at once and returns the path unchanged.

I resolve the link before anything else, because the temporary file has to sit beside the real destination. If it stayed beside the link and only the rename were redirected, the rename would fail whenever the link crosses to another file system. std::filesystem::canonical would be shorter, but it requires the destination to exist, and a link prepared before the first save is a reasonable setup. Reading one link at a time handles that case. Joining the parent path with the link text also covers both forms: a relative link is taken from the folder that holds it, and an absolute one replaces the path altogether. I do not normalise "..", because the kernel resolves it correctly even when a folder on the way is itself a link.

Two cases that succeed today will fail. A link to itself makes ::stat fail, so it currently counts as a new file and the link is overwritten; with a limit of 40 links it yields a message about too many symbolic links instead. A link into a folder that does not exist fails when the temporary file is created, which matches how the header treats a missing folder. DefaultsStore and GameBackgroundSettingHelper both take the returned text as a failure, so they need no change. One consequence concerns their cleanup through isLeftoverTemporaryOf: after a killed process, the temporary file lies beside the link's destination and carries that file's name, so a scan of the link's own folder probably does not find it. I accept that, since the rename needs this location.

A test should save through a relative link and check that the path is still a link, that the destination holds the new bytes and that its mode is unchanged. Further cases are an absolute link, a chain of two links, a link whose destination is absent but whose folder exists, and a link to itself, which must return a failure and remain in place.

@@ -37,18 +37,44 @@
     return std::nullopt;
 }
 
+// Where `file` leads: itself, or the end of its symbolic links, whether or not a file exists there yet.
+// `error` is set when a link cannot be read or the links go round in a circle.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& error) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) {
+            error.clear(); // a missing file is no error here
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 } // namespace
 
 // Written on POSIX calls rather than QSaveFile: on a full disk Qt 6.4's QSaveFile reports the short write
 // as success and its commit() then renames the truncated file over the good one.
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& file, const QByteArray& bytes) {
+    // A rename replaces a symbolic link itself, so the file it leads to is the one to work on.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(file, linkError);
+    if (linkError) {
+        return "cannot follow the symbolic link: " + linkError.message();
+    }
     // An existing file keeps its permissions; one made read-only is not replaced.
     struct stat existing {};
-    const bool exists = ::stat(file.c_str(), &existing) == 0;
-    if (exists && ::access(file.c_str(), W_OK) != 0) {
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
         return systemError("the file is not writable");
     }
-    std::string pattern = file.string() + std::string(kTemporarySuffix);
+    std::string pattern = target.string() + std::string(kTemporarySuffix);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -72,7 +98,7 @@
     }
     if (!failure) {
         std::error_code error;
-        std::filesystem::rename(temporary, file, error);
+        std::filesystem::rename(temporary, target, error);
         if (!error) {
             return std::nullopt;
         }
